The CPUID tests only ever describe a guest without SMT. The helper that builds a vCPU's spec always turns hyperthreading off, so no filtered list is checked for a guest whose cores have two threads. We want SMT coverage for three things: the facts recorded for a vCPU on Intel and AMD hosts, the cache sharing that an AMD guest is told about, and the AMD vCPU limit at 128 and 129. This matters because a guest that sees wrong sharing will schedule sibling threads badly. Existing checks should keep their present expectations.

The gap starts in `spec_for`. It takes a host, an index, a count and an optional `nested`, and it calls `VmSpec::create(host, index, count, false, nested)`. The fourth argument is `ht_enabled`, and the helper fixes it at `false`. A test that gets its spec from this helper therefore describes a guest with one thread per core, and it has no way to ask for anything else.

That leaves a documented part of the interface without a check here. The header says that `cpu_bits` holds the bits that enumerate the threads of one core, 1 with SMT and 0 otherwise. If `create` ignored `ht_enabled` completely, a spec from `spec_for` would look exactly the same as it does today, because 0 is also the right answer for the only input the helper passes.

I want `spec_for` to accept SMT as an option. The new parameter `smt` goes last and defaults to `false`. Calls with three arguments, and calls that pass `nested` as the fourth, keep their meaning and still reach `create` with hyperthreading off. Putting it before `nested` would match the order in `create`, but a call that passes `nested` by position would then silently switch on SMT instead. The reversed order deserves a comment, since the two functions now take the same two bools in opposite orders.

The alternative is to call `VmSpec::create` directly in each SMT test. That repeats the check for a failed creation and the fallback to an empty `VmSpec`, both of which the helper already handles. An optional parameter is smaller, and it lets a table-driven test pass the setting through from a case.

The first thing to pin down is the spec itself. `ht_enabled` and `nested_enabled` are neighbouring bools in `create`, so swapping them compiles without complaint. A test that sets both to the same value would miss the swap. I therefore run all four combinations, on an Intel and an AMD host, with index 3 of 4 vCPUs. With `smt` true and `nested` false, the spec must have `cpu_bits` 1 and `nested_enabled` false, and the opposite input must give 0 and true. Index and count are checked too, because SMT must not change them.

Next comes what the guest sees. On AMD the cache leaf 0x8000001d stores the number of vCPUs that share a cache, less one, in EAX bits 14 to 25. With two threads per core, the level 1 and level 2 caches belong to both siblings, so the field should be 1. The level 3 cache is shared by the whole guest, so with 4 vCPUs the field should be 3 whether SMT is on or off.

For a host EAX of 0x121, the level 1 cache, the present helper can only produce a spec with `cpu_bits` 0. The sharing field is then 0 and the guest should read 0x121. With `smt` set, the field becomes 1, which adds 0x4000 and gives 0x4121. In the same way 0x143 becomes 0x4143. The level 3 value 0x163 becomes 0xc163, since 3 shifted left by 14 is 0xc000. I compare the complete EAX values rather than only the shifted field, so that a change to the cache type or level bits fails as well. I use vCPU 1 for this, the second thread of the first core, because a sibling must be told the same sharing as the first thread.

The vCPU limit is the third piece. The comment in `VcpuCountLimits` explains that leaf 0x1 has 8 bits for the rounded count, so 128 fits and 129 would become 256. That count is of vCPUs, not cores, so SMT should not move the limit. Code that halved the count under SMT would report 64 for 128 vCPUs, or accept 129. Two more AMD cases cover this: 128 with SMT is accepted and reports 128, and 129 with SMT is refused with `VcpuCountOverflow`. `Case` gets a last member `smt` that defaults to `false`, so the rows that do not name it stay as they are and still describe a guest without SMT.

I deliberately keep two situations out. One is a guest with a single vCPU and SMT requested, because the header does not say whether `cpu_bits` is still 1 when there is no sibling. The other is the Intel topology leaves with SMT. Leaf 4 counts cores, according to the header, and how that count should treat two threads per core has to be checked against the transformer before a test fixes numbers for it. For Intel I only assert the spec's own facts, which the header does settle.

Nothing outside the tests has to change. `VmSpec::create` already takes `ht_enabled`, and `cpu_bits` and `nested_enabled` are public members of `VmSpec`. The work is confined to the helper's optional parameter, two new tests and two more rows in the limits table.

@@ -132,8 +132,10 @@
 
 // A failed creation is recorded and a default VmSpec returned, so the test goes on and may report
 // further mismatches that follow from the first.
-VmSpec spec_for(const HostCpuid& host, std::uint8_t index, std::uint8_t count, bool nested = false) {
-    auto spec = VmSpec::create(host, index, count, false, nested);
+// Note the order of the two flags: `smt` comes last here, but before `nested` in create().
+VmSpec spec_for(const HostCpuid& host, std::uint8_t index, std::uint8_t count, bool nested = false,
+                bool smt = false) {
+    auto spec = VmSpec::create(host, index, count, smt, nested);
     EXPECT_TRUE(spec) << spec.error().text();
     return spec.value_or(VmSpec{});
 }
@@ -172,6 +174,25 @@
     const auto no_vendor = VmSpec::create(RecordedHost{}, 0, 1, false, false);
     ASSERT_FALSE(no_vendor);
     EXPECT_EQ(no_vendor.error().text(), "InvalidParameters(Invalid count: 0)");
+}
+
+TEST(VmSpecTest, SmtAndNestedAreKeptApart) {
+    const RecordedHost intel = intel_host();
+    const RecordedHost amd = amd_host();
+    // The two flags are neighbouring bools in create(). Only the mixed combinations would show
+    // that they were swapped.
+    for (const RecordedHost* host : {&intel, &amd}) {
+        for (bool smt : {false, true}) {
+            for (bool nested : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "smt " << smt << ", nested " << nested);
+                const VmSpec spec = spec_for(*host, 3, 4, nested, smt);
+                EXPECT_EQ(spec.cpu_index, 3);
+                EXPECT_EQ(spec.cpu_count, 4);
+                EXPECT_EQ(spec.cpu_bits, smt ? 1 : 0);
+                EXPECT_EQ(spec.nested_enabled, nested);
+            }
+        }
+    }
 }
 
 TEST(BrandStringTest, FrequencyFoundByTheAutomaton) {
@@ -378,6 +399,22 @@
     EXPECT_EQ(refused.error().kind, TransformError::Kind::FamError);
 }
 
+TEST(AmdCpuidTest, SmtSiblingsShareTheInnerCaches) {
+    const RecordedHost host = amd_host();
+    CpuidList list = supported_list();
+    // vCPU 1 of 4 is the second thread of the first core.
+    ASSERT_TRUE(filter_cpuid(list, spec_for(host, 1, 4, false, true), host));
+    // Bits 14 to 25 hold the sharing vCPUs less one: 1 for the two threads that share levels 1 and
+    // 2, and 3 for level 3, which all four vCPUs share. The host's own values are 0x121, 0x143 and
+    // 0x163, and their other bits stay.
+    const std::uint32_t want_eax[] = {0x4121, 0x4143, 0xc163};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto& cache = find(list, 0x8000001d, i);
+        EXPECT_EQ(cache.eax, want_eax[i]) << i;
+        EXPECT_EQ(cache.ebx, host.query(0x8000001d, i).ebx) << i;
+    }
+}
+
 TEST(CpuidTest, VcpuCountLimits) {
     struct Case {
         const char* name;
@@ -385,6 +422,8 @@
         std::uint8_t count;
         bool accepted;
         std::uint32_t logical;
+        // Two threads per core; off in the cases that do not name it.
+        bool smt = false;
     };
     // Leaf 0x1 has 8 bits for the rounded count: 65 to 128 vCPUs become 128, which fits, while 129
     // would become 256. On Intel the 6-bit field of leaf 0x4 stops earlier, since it holds the
@@ -395,12 +434,15 @@
         {"AMD 65", amd_host(), 65, true, 128},
         {"AMD 128", amd_host(), 128, true, 128},
         {"AMD 129", amd_host(), 129, false, 0},
+        // Leaf 0x1 counts vCPUs and not cores, so SMT does not move the limit.
+        {"AMD 128 with SMT", amd_host(), 128, true, 128, true},
+        {"AMD 129 with SMT", amd_host(), 129, false, 0, true},
         {"Intel 129", intel_host(), 129, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CpuidList list = supported_list();
-        const auto result = filter_cpuid(list, spec_for(c.host, 0, c.count), c.host);
+        const auto result = filter_cpuid(list, spec_for(c.host, 0, c.count, false, c.smt), c.host);
         EXPECT_EQ(result.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ((find(list, 0x1).ebx >> 16) & 0xff, c.logical);
